When the window program is started from a terminal and that terminal goes away, SIGHUP kills it on the spot. SIGINT and SIGTERM close the window in order, but a hangup skips the close sequence, so the bot's latest changes and the window's place can be lost. A hangup should close the window as those two signals do. A program started under nohup must still outlive its terminal. Also, if the descriptor for these signals cannot be opened, SIGINT and SIGTERM are held back unheard today; they and a hangup should then have their usual effect.

Run puts SIGINT and SIGTERM in a signal set, blocks the set and opens a signalfd on it. A QSocketNotifier watches that descriptor, and its handler empties the descriptor and calls wnd.close(). After the event loop ends, wnd.Link().Close() decides whether the exit status is 0 or kExitFailed. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally to terminate at once.

That matters because this is a desktop program that people also start from a shell. When the terminal closes, the kernel or the shell sends SIGHUP, and the process dies without reaching wnd.close() or Link().Close(). For a bot in this process, the close sequence is what saves the database, the window's position and size, the profile and the settings, and what closes the session. Changes to users and settings are otherwise written about two seconds after they are made, so a hangup inside that time loses them, and the window's place is probably lost in any case.

The smallest step is to add SIGHUP to the set beside the other two. The path behind the descriptor already does the right thing: the handler does not look at which signal it read, so a hangup ends in the same wnd.close() and the same exit status. I see no reason for a separate reaction, because a vanished terminal asks for the same thing as SIGTERM.

Adding it unconditionally would break nohup, however. nohup starts a program with SIGHUP ignored, and the program inherits that. On Linux a blocked signal is not discarded even when its disposition is to ignore it. It becomes pending, and a signalfd whose set contains it returns it. A program that was told to survive its terminal would then close its window as soon as the terminal went. So I ask sigaction for the current disposition first and leave SIGHUP out of the set when it is SIG_IGN.

I do not apply that check to SIGINT and SIGTERM. Today both close the window whatever their inherited disposition is, for instance when a script starts the program in the background with SIGINT ignored. Somebody may rely on stopping it that way, and the need here concerns the hangup only.

There is a second weakness in the same lines, and the new signal would make it worse. If signalfd fails, signal_fd is -1 and no notifier is made, but the signals stay blocked. SIGINT and SIGTERM then wait for a reader that does not exist, and neither of them ends the program. With SIGHUP in the set, a hangup that at least ended the process would also go unheard. So I keep the mask from before the block and restore it when the descriptor cannot be opened. An abrupt end is worse than an orderly one, but better than a process that does not react.

The signal set, the saved mask and the descriptor now belong together, so I put them in a small class, TClosingSignals, in the anonymous namespace. Its constructor blocks the signals and opens the descriptor, Drain empties the descriptor, and the destructor closes it. I could keep everything inline in Run, but Run already sets up the application, the loop, the window and the link, and the nohup rule needs a comment of its own. A handler installed with sigaction would be the other route, but it could not safely call into Qt, and the descriptor already solves that.

The object has to be constructed where the block stands now, as the first thing in Run. The mask is inherited by threads at their creation, so a thread started earlier would still have SIGHUP unblocked and the kernel could deliver it there, killing the whole process. The local variable is called closing_signals, because plain signals is a macro in Qt's headers unless its keywords are switched off.

The destructor leaves the signals blocked, as Run does today. A closing terminal can cause more than one SIGHUP, from the kernel and from the shell, and a second one may still be pending when the window has gone. If the mask were restored at that point, the pending signal would kill the process before it could return its status. The descriptor is now closed when Run returns, after SocketCleanup instead of just before it. The notifier lives in the inner block and is already destroyed by then, so nothing watches a closed descriptor.

Take a program started from a shell with the default disposition, whose terminal is then closed. Under the present lines the set holds SIGINT and SIGTERM, SIGHUP is not blocked, and the process ends by signal 1 with no save. Under the new lines HangupIgnored returns false, the set holds all three, the notifier fires, wnd.close() runs, and the status is 0 if Link().Close() succeeds. Under nohup, HangupIgnored returns true, the set holds the same two signals as before, and the hangup is ignored as it is now.

As a second example, suppose the process has no free descriptor and signalfd returns -1. Today a SIGTERM sent afterwards stays pending and the window stays open. With the new lines the constructor restores the earlier mask, Fd() gives -1, no notifier is made, and the same SIGTERM terminates the process by its default action. For a window attached to a bot elsewhere, Close only detaches, so a hangup leaves that bot running.

A test should start the program on an offscreen platform with a temporary home, send SIGHUP once the window is up, and check for exit status 0 and for saved settings in the home. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM and expect status 0. SIGINT and SIGTERM each deserve a case too, because their path now goes through the class. The failing signalfd is harder to provoke, and a low descriptor limit would probably stop Qt first, so I would check that branch by reading it.

@@ -22,6 +22,54 @@
 
 constexpr int kExitFailed = 1;
 
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end (SIGINT, SIGTERM, and SIGHUP when its terminal
+// goes away), held back for a descriptor that the event loop watches.
+class TClosingSignals {
+ public:
+  // Blocks them in this thread and in those it starts later: to be made before any other
+  // thread, or the signal would reach that one and kill the program.
+  TClosingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // A blocked signal reaches the descriptor even when it is ignored, so an ignored
+    // hangup has to be left out.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Nobody would ever read them: better that they end the program the usual way.
+    if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // The signals stay blocked: a second one still pending must not kill the program before
+  // it has given its exit status.
+  ~TClosingSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TClosingSignals(const TClosingSignals&) = delete;
+  TClosingSignals& operator=(const TClosingSignals&) = delete;
+
+  // Readable once a signal has come; -1 when there is no descriptor.
+  int Fd() const { return fd_; }
+  // Takes every signal that has come, so that the descriptor is quiet again.
+  void Drain() const {
+    signalfd_siginfo info{};
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -33,17 +81,12 @@
 }
 
 // The window on the link `make_link` gives, until it closes; `ready` runs once the bot has
-// started (false: end at once). SIGINT and SIGTERM close the window as Exit does; they are
-// blocked before any thread starts so that they wait for the descriptor the loop watches.
+// started (false: end at once). SIGINT, SIGTERM and the loss of the terminal close the window
+// as Exit does.
 int Run(const std::string& shared,
         const std::function<std::unique_ptr<TBotLink>(TEventLoop&, TFrontEnd&)>& make_link,
         const std::function<bool(TBotLink&)>& ready = {}, const std::string& attached_to = {}) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  const int signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const TClosingSignals closing_signals;  // first: before any thread starts
 
   SocketStartup();
   int code = 0;
@@ -60,12 +103,10 @@
       wnd.setWindowTitle(wnd.windowTitle() + " - " + QString::fromStdString(attached_to));
     }
     std::optional<QSocketNotifier> notifier;
-    if (signal_fd >= 0) {
-      notifier.emplace(signal_fd, QSocketNotifier::Read);
+    if (closing_signals.Fd() >= 0) {
+      notifier.emplace(closing_signals.Fd(), QSocketNotifier::Read);
       QObject::connect(&*notifier, &QSocketNotifier::activated, &wnd, [&] {
-        signalfd_siginfo info{};
-        while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
+        closing_signals.Drain();
         wnd.close();
       });
     }
@@ -79,7 +120,6 @@
     }
     if (!wnd.Link().Close() && code == 0) code = kExitFailed;
   }
-  if (signal_fd >= 0) close(signal_fd);
   SocketCleanup();
   return code;
 }
